Dragging along the key-frame bar shows a blue mark under the pointer, but nothing says which key frame that is. In a section with many key frames the user has to guess before letting go, and letting go restarts playback there. While dragging, show a small tip below the blue mark with the key frame's number counted from 1, the section's total, and the signed distance from the red mark, such as "7/40 (+3)". Leave the distance out on the red mark itself. Keep the tip right if playback moves the red mark during the drag, and take it away on release. The bar's own drawing stays as it is.

Today `draw` is the bar's only feedback during a drag. It paints a red mark at `current` and, when `target` is not negative, a blue mark at `target`, then calls `image_.update()`. Both marks are plain vertical lines two pixels wide, with no number beside them. The user sees roughly where the pointer stands on the scale, but not that it is on key frame 7 of 40, or that this is three key frames after the one on screen. `release` acts on that target straight away, so the information is wanted before the button comes up.

The bar already holds everything the text needs: `target`, `current` and `markCount`. A time would be nicer still, but key frames need not be evenly spaced, and the playback state gives the bar their count and the current one, not their frame numbers. Any time I computed from the index would be a guess. A number, a total and a signed distance are exact, and since they are only digits and punctuation they need no translation for the interface language.

I considered painting the number into the canvas. The marks run from y = 1 up to, but not including, y = 15, so text would have to share that space with the ticks and the marks, and any check that reads the bar's pixels could be disturbed. A `QToolTip` is a window of its own and leaves the canvas alone. It also belongs to the widgets library that `CanvasImage` already depends on as a `QWidget`. `setToolTip` on the image would not do, because that text waits for a resting hover, whereas here the tip has to appear while the button is held. `QToolTip::showText` shows it on demand.

The tip is anchored at the blue mark's x and at the mark's lower end, converted with `mapToGlobal`. That lower end is the literal 15 in both `verticalLine` calls for the marks, so I give it the name `kMarkFoot` and use it for the marks and the tip alike. The value stays 15, so the painted pixels are the same. Anchoring to the mark and not to the raw pointer position keeps the tip still while the pointer moves within one key frame's reach.

The obvious places to show the tip are the press and move handlers, but that would leave a stale distance. If the pointer is held still while playback goes on, `current` can change and the red mark moves, yet no mouse event arrives. The engine reports changes to the bar's marks and current segment as a state change of their own, and the control window probably answers that by calling `draw`. Press and move probably finish in `draw` too, so updating the tip at the end of `draw` should cover all three cases from one place. When the text has not changed, Qt leaves the showing tip alone, so repeated calls should not make it flicker.

Take `markCount` = 40, `current` = 3 and `target` = 6 during a drag. The present lines paint the blue mark at `tickX(6)` and say nothing more. The new lines paint the same mark and show "7/40 (+3)" below it. If playback then reaches key frame 4 and the bar is redrawn, the tip becomes "7/40 (+2)". With `target` = 1 and `current` = 3 it reads "2/40 (-2)", and with `target` equal to `current` it reads "4/40", which suits a release that starts nothing.

There are two awkward states to cover. A section change during the drag can leave `markCount` at or below `target`, and a tip such as "12/5" would be nonsense, so `draw` hides the tip in that case, and also when `target` is negative. An image that is not on the screen should not raise a floating window either, so the helper returns early when `isVisible()` is false.

On release the tip has to go before `playback_.run`, since a seek may keep the UI thread busy. Qt probably closes a tip on the release event anyway, but the bar should not rely on that. `release` can also arrive without a press, and then a showing tip belongs to some other control, so I hide it only when `dragging` was true. For the same reason `draw` returns before touching any tip when no drag is in progress.

A test should press on a shown control window and compare `QToolTip::text()` for a target after, before and on the red mark. It should then change `current` during the drag, call `draw`, and expect the new distance. Lowering `markCount` below the target should end the tip after Qt's short hiding delay, and so should a release. The existing checks on tick positions and on the playback command should need no change.

@@ -1,6 +1,9 @@
 #include "ui/key_frame_bar.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/playback_contract.h"
@@ -10,11 +13,32 @@
 
 namespace {
 
+// Where the red and the blue mark end (not included); the tip of a drag hangs below it.
+constexpr std::int32_t kMarkFoot = 15;
+
 // A line as the platform's pen draws it: `width` pixels wide about x, from y0 up to (not
 // including) y1.
 void verticalLine(QPainter& p, std::int32_t x, std::int32_t y0, std::int32_t y1, std::int32_t width,
                   const QColor& colour) {
     p.fillRect(x - width / 2, y0, width, y1 - y0, colour);
+}
+
+// What the tip says of the key frame under the pointer: its number (from 1) among the section's
+// and its distance from the red mark, "7/40 (+3)". On the red mark itself, where a release starts
+// nothing, the distance is left out.
+QString targetText(std::int32_t target, std::int32_t current, std::int32_t markCount) {
+    QString text = QStringLiteral("%1/%2").arg(target + 1).arg(markCount);
+    const std::int32_t distance = target - current;
+    if (distance > 0) text += QStringLiteral(" (+%1)").arg(distance);
+    if (distance < 0) text += QStringLiteral(" (%1)").arg(distance);
+    return text;
+}
+
+// Shows `text` below the mark at x, at once: the tip of a hover would wait for the pointer to
+// rest. An image that is not on the screen gets none.
+void showTargetTip(CanvasImage& image, std::int32_t x, const QString& text) {
+    if (!image.isVisible()) return;
+    QToolTip::showText(image.mapToGlobal(QPoint(x, kMarkFoot)), text, &image);
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
 }
 
 void KeyFrameBar::release() {
+    // Before playback restarts, which may take a while. Without a drag, a tip that shows is
+    // another control's.
+    if (dragging) QToolTip::hideText();
     dragging = false;
     if (target == current) {
         target = -1;
@@ -73,10 +100,19 @@
         p.fillRect(1, 5, w - 2, 5, Qt::blue);
         const std::int32_t tickWidth = step() > 5.0f ? 2 : 1;
         for (std::int32_t i = 0; i < markCount; ++i) verticalLine(p, tickX(i), 11, 14, tickWidth, Qt::red);
-        verticalLine(p, tickX(current), 1, 15, 2, Qt::red);
-        if (target >= 0) verticalLine(p, tickX(target), 1, 15, 2, Qt::blue);
+        verticalLine(p, tickX(current), 1, kMarkFoot, 2, Qt::red);
+        if (target >= 0) verticalLine(p, tickX(target), 1, kMarkFoot, 2, Qt::blue);
     }
     image_.update();
+    if (!dragging) return;
+    // The tip follows every drawing, not the pointer alone: playback may move the red mark while
+    // the pointer is held still, and a new section may have fewer key frames than the target's
+    // number.
+    if (target >= 0 && target < markCount) {
+        showTargetTip(image_, tickX(target), targetText(target, current, markCount));
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace sr::ui
